A player who wants to see who stands just above and below them on a leaderboard cannot ask for that in one request. The client must first learn its own rank, then work out a range and send it, which costs two requests against the account's limit, and the rank may have moved in between. Let "/leaderboard/range", "/leaderboard/pre_range" and "/leaderboard/get" accept an optional "rank_around" field, from 0 to 49, giving the number of rows wanted on each side of the caller's own row. Requests without the field must get the same answers as today.

The leaderboard reading paths choose their rows by absolute rank. "/leaderboard/range" and "/leaderboard/pre_range" insist on "rank_start" and "rank_end", and "/leaderboard/get" passes the fixed ranks 1 to kMaxRangeRows, which is 100. A client that wants the player's neighbours has to know the player's rank before it can name such a range, so it needs one request to read "rank_info" and a second one for the rows.

The service is in a better position to do this, because rankData already looks up the caller's own row with RankOf on every read of an existing round. Today that result only fills "rank_info" and has no influence on the list. The missing piece is a way for the request to say "around me", and a rankData that fetches the own row before it decides which ranks to pass to Range.

I take a new optional form field, "rank_around", rather than a new path. A new path would also need an entry in the list of paths and its own choice of round, while the three existing paths already settle the round: the current one, the previous one, or an explicit one. Giving a special meaning to an odd "rank_start", such as 0 or a negative number, would be shorter. However, those values are refused as bad parameters now, and clients may rely on that.

The two kinds of request meet in a small RankWindow value. It holds first and last, whose defaults are ranks 1 to 100, and an optional around. rangeWindow reads the explicit range with the same condition that the range branch applies now, including the order of comparisons that keeps the subtraction from overflowing. aroundWindow reads the new field. Both return an empty optional for bad input, and the branch turns that into kParam, so the error handling keeps its present form.

The limit follows from the existing cap on rows. With n rows on each side and the own row between them, a window holds 2n + 1 rows, and that must not exceed 100. Hence kMaxAroundRows is (100 - 1) / 2, which is 49 in integer division, and the largest window has 99 rows. Deriving the constant from kMaxRangeRows keeps the two limits in step. Zero is allowed and asks for the caller's row alone.

Take a player at rank 57 who sends "rank_around" as "5". On "/leaderboard/range" without "rank_start" and "rank_end", the present lines find no first rank and answer -9. On "/leaderboard/get" with a valid "round", they ignore the field and list ranks 1 to 100. With the change, both paths ask the storage for ranks 52 to 62, and "rank_info" still carries the row at rank 57.

Near the top the window has to be cut off. For a player at rank 3 with "rank_around" of 5, the plain subtraction gives -2, so the first rank is raised to 1 and the request covers ranks 1 to 8. I do not move the lower end down to make up for the missing rows, since the field promises a number of rows on each side and not a total. At the bottom no cut is needed, because a range that runs past the last player probably just returns the rows that exist, as it must already do for the top 100 of a small board.

A caller may have no row in the round, for example before their first score of the week. There is then no rank to place the window by. I answer with success, an empty "rank_list" and an empty "rank_info", and skip the call to Range. Falling back to the top of the board would hand the client rows it did not ask for, and an error code would treat an ordinary situation as a bad request. A previous round of 0 gives the same empty result through the r >= 1 check that exists already.

A request could send "rank_around" together with "rank_start" or "rank_end". Choosing one silently would hide a client mistake, so aroundWindow refuses the mixture with -9 on all three paths. This affects only requests that carry the new field. In particular, "/leaderboard/get" does not look at "rank_start" and "rank_end" today, and it continues to ignore them when "rank_around" is absent.

The one internal change for ordinary requests is that RankOf now runs before Range instead of after it. They remain two separate storage calls, so a score submitted between them can still make the list and "rank_info" disagree slightly, as is possible today. For a window around the caller this means that the own row may sit one place off centre, or with a "rank_around" of 0 may be another player's row. Closing that gap would need a combined storage operation, which seems too much for a display feature. The window also relies on RankOf and Range ranking ties the same way, which is probably so but worth a check with equal scores.

Nothing in the form of the answer changes. "rank_data" keeps "rank_list" and "rank_info", and each listed row already carries its rank, so the client can tell which part of the board it received. The game server forwards the path and the form to the service's Answer function, so the new field probably needs no work on the HTTP side.

Tests should place a player in the middle of a board and check the ranks returned on all three paths, then repeat this near rank 1 and with a player who has no score. They should accept "0" and "49", and refuse "50", "-1", "abc", an empty value and a mixture with "rank_start", each with -9. Requests without the field need checks too: an explicit range of 1 to 100 still passes, 1 to 101 is still refused, and "/leaderboard/get" still lists from the top.

@@ -39,6 +39,9 @@
 constexpr size_t kTokenBytes = 32;
 constexpr int64_t kMaxDelayDays = 365;
 constexpr int64_t kMaxRangeRows = 100;
+// The most rows on each side of the caller's own row: 49 above, 49 below and the own row make 99,
+// which stays within kMaxRangeRows.
+constexpr int64_t kMaxAroundRows = (kMaxRangeRows - 1) / 2;
 constexpr int64_t kMaxScore = 2147483647;  // the game reads scores as 32-bit values
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -133,6 +136,36 @@
     json value;
     if (!engine::JsonText::Parse(text, value)) return std::nullopt;
     return value;
+}
+
+// The rows of a round that a request asks for: the ranks first to last or, with around set, the
+// caller's own row and that many rows above and below it. The defaults are the top of a round.
+struct RankWindow {
+    int64_t first = 1;
+    int64_t last = kMaxRangeRows;
+    std::optional<int64_t> around;
+};
+
+// Reads the ranks "rank_start" to "rank_end"; none when one is missing or the range is not allowed.
+std::optional<RankWindow> rangeWindow(const GameService::Form& form) {
+    auto first = decimal(field(form, "rank_start"));
+    auto last = decimal(field(form, "rank_end"));
+    // The order guards the subtraction: with first at least 1 and last not below it, the
+    // difference cannot overflow. Ranks 1 to 100 differ by 99 and pass; 1 to 101 differ by 100
+    // and are refused.
+    if (!first || !last || *first < 1 || *last < *first || *last - *first >= kMaxRangeRows)
+        return std::nullopt;
+    return RankWindow{*first, *last, std::nullopt};
+}
+
+// Reads "rank_around". A request names its rows in one way only, so a range beside it is refused.
+std::optional<RankWindow> aroundWindow(const GameService::Form& form) {
+    auto around = decimal(field(form, "rank_around"));
+    if (!around || *around < 0 || *around > kMaxAroundRows) return std::nullopt;
+    if (form.contains("rank_start") || form.contains("rank_end")) return std::nullopt;
+    RankWindow window;
+    window.around = around;
+    return window;
 }
 
 // The entry goes out as the stored JSON text, a string inside the answer, not as a nested object.
@@ -378,6 +411,8 @@
     // The weekly round follows from the clock, the manual one from the storage. A manual round has
     // no times, so its start and end are sent as 0.
     const Round round = weekly ? WeeklyRound(now) : Round{storage_.ManualRound(*lbCode), 0, 0};
+    // The paths that list ranks take this optional field; the other leaderboard paths ignore it.
+    const bool asksAround = form.contains("rank_around");
 
     // The entry text as stored: the national code the game sent beside the nickname the account has
     // registered, so a board never shows a name the nickname rules did not pass.
@@ -396,14 +431,24 @@
     };
     // A round below 1 gives an empty list and an empty object without asking the storage. The
     // caller's own rank is looked up separately, so it is present even when it lies outside the
-    // range.
-    auto rankData = [&](int64_t r, int64_t first, int64_t last) {
+    // range. A window around the caller is placed by that rank and cut off at rank 1; a caller
+    // without a row in the round has no place on the board and gets an empty list.
+    auto rankData = [&](int64_t r, const RankWindow& window) {
         json list = json::array();
-        if (r >= 1)
-            for (const RankEntry& e : storage_.Range(*lbCode, r, first, last)) list.push_back(rankJson(e));
         json mine = json::object();
-        if (r >= 1)
-            if (auto own = storage_.RankOf(*lbCode, r, id)) mine = rankJson(*own);
+        if (r >= 1) {
+            auto own = storage_.RankOf(*lbCode, r, id);
+            if (own) mine = rankJson(*own);
+            int64_t first = window.first;
+            int64_t last = window.last;
+            if (own && window.around) {
+                first = std::max<int64_t>(1, own->rank - *window.around);
+                last = own->rank + *window.around;
+            }
+            if (own || !window.around)
+                for (const RankEntry& e : storage_.Range(*lbCode, r, first, last))
+                    list.push_back(rankJson(e));
+        }
         return json{{"rank_list", list}, {"rank_info", mine}};
     };
 
@@ -426,27 +471,26 @@
         return answer(kSuccess);
     }
     if (path == "/leaderboard/range" || path == "/leaderboard/pre_range") {
-        auto first = decimal(field(form, "rank_start"));
-        auto last = decimal(field(form, "rank_end"));
-        // The order guards the subtraction: with first at least 1 and last not below it, the
-        // difference cannot overflow. Ranks 1 to 100 differ by 99 and pass; 1 to 101 differ by 100
-        // and are refused.
-        if (!first || !last || *first < 1 || *last < *first || *last - *first >= kMaxRangeRows)
-            return answer(kParam);
+        auto window = asksAround ? aroundWindow(form) : rangeWindow(form);
+        if (!window) return answer(kParam);
         // In round 1 the previous round is 0, which rankData answers with empty results and not an
         // error.
         int64_t r = path == "/leaderboard/range" ? round.round : round.round - 1;
         json j = answer(kSuccess);
-        j["rank_data"] = rankData(r, *first, *last);
-        return j;
-    }
-    // "/leaderboard/get": the top of one round, this one or an earlier one.
+        j["rank_data"] = rankData(r, *window);
+        return j;
+    }
+    // "/leaderboard/get": one round, this one or an earlier one. It shows the top of the round
+    // unless the request asks for the rows around the caller.
     auto asked = decimal(field(form, "round"));
     // Future rounds are refused; the current one is allowed and shows the standings so far.
     if (!asked || *asked < 1 || *asked > round.round) return answer(kParam);
+    std::optional<RankWindow> window = RankWindow{};
+    if (asksAround) window = aroundWindow(form);
+    if (!window) return answer(kParam);
     json j = answer(kSuccess);
     j["lb_data"] = {{"round", *asked}};
-    j["rank_data"] = rankData(*asked, 1, kMaxRangeRows);
+    j["rank_data"] = rankData(*asked, *window);
     return j;
 }
 
